The tests over many points repeat themselves. Two of them lay out a regular grid of nodes with the same pair of nested loops, and the two that go through lists of real files carry the same loop of skipping, reading, counting and checking. A change to how grids or files are checked has to be made twice and can easily be made in only one place. Please have each of these procedures written once, so that a test states just what is particular to it. The points, their order, the minimum counts, the skipping and the checks must stay as they are.

Two pairs of tests share their bodies. `AGridIsAllTies` and `NodesOfAGridOfHeights` both fill a vector with a row loop around a column loop, and differ only in counts and steps. `PointsOfAScanner` and `PointsOfDesignSurfaces` both walk three file names, skip when a file is missing, turn its content into points, require more than a minimum number of them and run `EsperaDelaunay`. Those two differ only in the names, the parser and the minimum.

The cost is in maintenance. The file loop has an order that matters: the skip comes before the read, and the count comes before the triangulation, so that a file which parses to almost nothing fails instead of passing on a trivial mesh. With two copies, a correction to one can miss the other, and a third kind of file would invite a third copy. The grids are simpler, but a reader still has to compare two nested loops to see that only the numbers differ.

For the grids I want a function `Rejilla` that takes columns, rows, the step in x and the step in y, and returns the points. Putting x before y in both pairs matches the order of the coordinates. All four arguments are ints, so a swapped pair would compile, and I have to check the calls with care: the loops have 300 columns and 200 rows, which makes the call `Rejilla(300, 200, 25, 25)`. The grid of heights keeps its limit of 200 at the call, because that limit belongs to that test and not to grids in general.

The values come out the same. In the first grid, row 1 and column 2 give (50, 25) under the present loops, and `Rejilla` computes 25 · 2 and 25 · 1 for the same node. The last of the 60000 points is (7475, 4975) either way. In the grid of heights, row 1 and column 2 give (180, -90) now, and the step of -90 in y gives that again. Rows stay in the outer loop, so the points also reach the triangulation in the same order.

For the files I want `EsperaDelaunayDeFicheros`, which takes the names, a pointer to the function that parses a file's content, and the minimum. `PuntosLas` and `PuntosXml` both take a `const std::string&` and return a vector of `CPuntoTIN`, so a plain function pointer fits and a template would add nothing. A parameterised gtest suite is the other obvious route, but it would turn each file into a test of its own, with new names and a separate skip for each file. That changes what a run reports, which is more than removing a repetition should do.

The skip needs the most thought, because `SALTA_SIN_DATOS` expands to `GTEST_SKIP`, which returns from the function that contains it. Inside the helper it therefore leaves the helper and not the test body. That is harmless here, because the call is the only statement in both tests, so the body ends right after it. The result is still recorded as a skip for the running test. If the second of three files is missing, the first has been checked already and the third isn't reached, exactly as in the present loops. The fatal assertions behave in the same way, and they require the helper to return void. Anyone who later adds statements after such a call should know this, so the comment on the helper says that it comes last in its test.

The minimum keeps its strict comparison. A scanner file with exactly 10000 points fails `ASSERT_GT` now and fails it in the helper, while 10001 points pass; for the design surfaces the limit stays at 1000. The one difference is in how a failure reads: it points to a line in the helper and prints `minimo` with its value where the literal stands today. The file name is still streamed into both assertions, so it remains clear which file failed.

No new test is needed, since the four tests that use these functions are themselves the check. What I have to confirm is that both grids keep their counts and steps, and that each list of files keeps its own parser and minimum. The parabola and the two lines of points stay out of this, because they aren't grids and share no loop with them.

@@ -138,13 +138,18 @@
     EsperaDelaunay(AlAzar(1000000, 500000000));
 }
 
+// The nodes of a grid that begins at the origin, row by row, all at height 0.
+std::vector<CPuntoTIN> Rejilla(int columnas, int filas, int pasoX, int pasoY) {
+    std::vector<CPuntoTIN> puntos;
+    for (int i = 0; i < filas; ++i)
+        for (int j = 0; j < columnas; ++j)
+            puntos.emplace_back(pasoX * j, pasoY * i, 0);
+    return puntos;
+}
+
 // Every four neighbouring grid points lie on one circle.
 TEST(TriangulacionDeMuchos, AGridIsAllTies) {
-    std::vector<CPuntoTIN> puntos;
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 300; ++j)
-            puntos.emplace_back(25 * j, 25 * i, 0);
-    EsperaDelaunay(puntos);
+    EsperaDelaunay(Rejilla(300, 200, 25, 25));
 }
 
 TEST(TriangulacionDeMuchos, AFewPlacesAreTakenManyTimes) {
@@ -209,13 +214,20 @@
     return puntos;
 }
 
+// Checks real files in turn, each of which must give more than `minimo` points. A missing file or a failure returns
+// from here only, so the call comes last in its test.
+void EsperaDelaunayDeFicheros(const std::vector<const char*>& nombres,
+                              std::vector<CPuntoTIN> (*puntosDe)(const std::string&), std::size_t minimo) {
+    for (const char* nombre : nombres) {
+        SALTA_SIN_DATOS(nombre);
+        const auto puntos = puntosDe(Lee(nombre));
+        ASSERT_GT(puntos.size(), minimo) << nombre;
+        ASSERT_NO_FATAL_FAILURE(EsperaDelaunay(puntos)) << nombre;
+    }
+}
+
 TEST(TriangulacionDeMuchos, PointsOfAScanner) {
-    for (const char* nombre : {"las/autzen_trim.las", "las/spruce.las", "las/sample_c.las"}) {
-        SALTA_SIN_DATOS(nombre);
-        const auto puntos = PuntosLas(Lee(nombre));
-        ASSERT_GT(puntos.size(), 10000u) << nombre;
-        ASSERT_NO_FATAL_FAILURE(EsperaDelaunay(puntos)) << nombre;
-    }
+    EsperaDelaunayDeFicheros({"las/autzen_trim.las", "las/spruce.las", "las/sample_c.las"}, PuntosLas, 10000);
 }
 
 TEST(TriangulacionDeMuchos, NodesOfAGridOfHeights) {
@@ -229,11 +241,7 @@
     // 200, all at height 0.
     fichero >> palabra >> columnas >> palabra >> filas;
     ASSERT_GT(columnas, 10);
-    std::vector<CPuntoTIN> puntos;
-    for (int i = 0; i < std::min(filas, 200); ++i)
-        for (int j = 0; j < std::min(columnas, 200); ++j)
-            puntos.emplace_back(90 * j, -90 * i, 0);
-    EsperaDelaunay(puntos);
+    EsperaDelaunay(Rejilla(std::min(columnas, 200), std::min(filas, 200), 90, -90));
 }
 
 // The points of a LandXML surface, thousandths of a unit from the first one.
@@ -259,12 +267,7 @@
 }
 
 TEST(TriangulacionDeMuchos, PointsOfDesignSurfaces) {
-    for (const char* nombre : {"tin/olympus-new.xml", "tin/S4.xml", "tin/subdivision.xml"}) {
-        SALTA_SIN_DATOS(nombre);
-        const auto puntos = PuntosXml(Lee(nombre));
-        ASSERT_GT(puntos.size(), 1000u) << nombre;
-        ASSERT_NO_FATAL_FAILURE(EsperaDelaunay(puntos)) << nombre;
-    }
+    EsperaDelaunayDeFicheros({"tin/olympus-new.xml", "tin/S4.xml", "tin/subdivision.xml"}, PuntosXml, 1000);
 }
 
 }  // namespace
